The tests for stored collision zones hardly look at the outline that comes back. The record test counts the points but never compares their coordinates, and it covers a single byte order although the header promises to follow the array's own. The test builder for loader files can write only one fixed triangle, so no loader test shows that differently shaped zones survive loading. Please make these tests compare coordinates, centre and radius with what was written, cover both byte orders and the reported record size, and load zones with different numbers of points. Existing checks must stay.

The record test writes a count of 3, six floats for the points and three floats for the centre and radius, and reads them back with `CollisionZone::initFromBytes`. The only statement about the points is `EXPECT_EQ(read->points.size(), 3u)`. The centre gets a proper comparison with (50, 60), but the coordinates themselves, which are what a collision outline is about, could come back wrong without the test noticing.

A concrete case shows the gap. The stored points are (0, 0), (4, 0) and (0, 4). If a reader took y before x, the zone would hold (0, 0), (0, 4) and (4, 0). That is still three points, the record is still consumed to its end, and the present point check passes. Comparing `coordinates(*read)` with the list that was written fails at once, because the second pair is (0, 4) where (4, 0) is expected. The pairs are compared in order, which also matters because the outline runs from each point to the next.

The loader side has the same weakness for a different reason. `CollisionFile::triangle` always writes the corners (0, 0), (1, 0) and (0, 1), and its single parameter is the centre's x, used as a mark to tell zones apart. With that builder each valid record is 40 bytes long, so a loader that stepped over records by a fixed size would get along just as well as one that respects the point count. I want the builder to accept any corners, centre and radius, so that a file can contain records of different lengths.

Both tests write the same record layout by hand, so I put the layout into one helper, `writeRecord`, and let `triangle` and the new `outline` method go through it. The alternative is another run of `writeFloat` calls in each new test, but that would spell out the format a third and a fourth time. The helper takes an `Outline`, an alias for the vector of pairs that `coordinates` already returns, so the value written can be compared directly with the value read. It takes the centre and radius as given and does not compute them, because the record test depends on stored values that do not fit the points.

The helper leaves the byte order alone and the position at the end of the record it has written. Each test sets the order on its own array and rewinds before reading, as the record test does now. `triangle` keeps its signature and its default, and it produces the same count, the same six coordinates and the same centre and radius of (cx, 0) and 1. The loader tests that call it therefore get the bytes they get today, and nothing in them has to change.

`CollisionZone::recordSize` belongs in the same test. The header says that it gives the size of the record at the position, or -1 when the bytes left cannot hold it. The comment in the test already works out 4 + 24 + 12 = 40, so I expect 40 on the whole record. After the array is cut to 39 bytes I expect -1, next to the existing check that `initFromBytes` returns null. The function takes a const array, so it cannot move the position that the following check looks at.

For the byte order I write one record in each of "littleEndian" and "bigEndian" and expect the same zone from both. A round trip alone could pass for a poor reason: if setting the order had no effect, both arrays would be identical. So I also look at the raw count. The byte with value 3 is at index 0 in the little-endian array and at index 3 in the big-endian one. If the reader assumed little-endian, it would take the big-endian count as 50331648 points, far more than the array can hold, and would probably return null. `ASSERT_TRUE(read)` catches that and names the order.

The new loader test puts a three-point zone and a five-point zone under one name and follows them with a second entry. The first record takes 40 bytes and the second 56. If the loader misjudged where either record ends, the next zone or the name `wing.png` would be read from the wrong place. Looking up the second entry therefore checks the step between entries as well as its own zone.

Floats need some care, since the file stores 32-bit values and the zone holds doubles. I only use coordinates such as -1.5, 0.25 and 6.5, which a float represents exactly, so exact comparison is right and no tolerance is needed. The centres and radii are small whole numbers for the same reason.

The point count check stays beside the coordinate comparison. The comparison implies it, but the count gives a shorter message when a record is read with the wrong length. What the tests should pin down overall is that points, centre and radius come back as written, through the record reader and through the loader. No program code has to change for that, because the expectations follow from the record layout and from what the headers promise.

@@ -36,6 +36,19 @@
     std::vector<std::pair<double, double>> out;
     for (const auto& p : z.points) out.emplace_back(p->x, p->y);
     return out;
+}
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// Writes one zone record in the byte order of the array. The centre and the radius are taken as
+// given, so a test can store values that do not fit the points.
+void writeRecord(platform::ByteArray& bytes, const Outline& corners, float cx, float cy, float radius) {
+    bytes.writeInt(static_cast<int>(corners.size()));
+    for (const auto& [x, y] : corners) {
+        bytes.writeFloat(static_cast<float>(x));
+        bytes.writeFloat(static_cast<float>(y));
+    }
+    for (float v : {cx, cy, radius}) bytes.writeFloat(v);
 }
 
 TEST(CollisionZone, BoundsScaleTranslateAndCopies) {
@@ -102,13 +115,14 @@
     // A record is the point count, an x and y float for each point, then the centre and the
     // radius: 4 + 24 + 12 = 40 bytes here. The stored centre and radius deliberately do not fit
     // the points.
-    bytes.writeInt(3);
-    for (float v : {0.f, 0.f, 4.f, 0.f, 0.f, 4.f}) bytes.writeFloat(v);
-    for (float v : {50.f, 60.f, 1.f}) bytes.writeFloat(v);
+    const Outline corners{{0, 0}, {4, 0}, {0, 4}};
+    writeRecord(bytes, corners, 50, 60, 1);
     bytes.setPosition(0);
+    EXPECT_EQ(CollisionZone::recordSize(bytes), 40);
     const auto read = CollisionZone::initFromBytes(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->points.size(), 3u);
+    EXPECT_EQ(coordinates(*read), corners);
     EXPECT_TRUE(read->center->equals(Point(50, 60))) << "kept as stored, not recomputed";
     EXPECT_EQ(read->radius, 1);
     EXPECT_EQ(bytes.bytesAvailable(), 0u);
@@ -116,8 +130,27 @@
     // With 39 of the 40 bytes left nothing is returned, and the position goes back to the start of
     // the record.
     bytes.setLength(bytes.length() - 1);
+    EXPECT_EQ(CollisionZone::recordSize(bytes), -1);
     EXPECT_EQ(CollisionZone::initFromBytes(bytes), nullptr);
     EXPECT_EQ(bytes.position(), 0u);
+}
+
+TEST(CollisionZone, ARecordFollowsTheByteOrderOfTheArray) {
+    const Outline corners{{-1.5, 0}, {4, 0.25}, {0, 8}};
+    // The second value is where the low byte of the point count has to be in that order.
+    const std::vector<std::pair<const char*, std::size_t>> orders{{"littleEndian", 0}, {"bigEndian", 3}};
+    for (const auto& [order, lowByte] : orders) {
+        platform::ByteArray bytes;
+        bytes.setEndian(order);
+        writeRecord(bytes, corners, 2, 3, 6);
+        EXPECT_EQ(bytes[lowByte], 3) << order;
+        bytes.setPosition(0);
+        const auto read = CollisionZone::initFromBytes(bytes);
+        ASSERT_TRUE(read) << order;
+        EXPECT_EQ(coordinates(*read), corners) << order;
+        EXPECT_TRUE(read->center->equals(Point(2, 3))) << order;
+        EXPECT_EQ(read->radius, 6) << order;
+    }
 }
 
 TEST(EdgePair, ComparesTwoSegments) {
@@ -219,9 +252,11 @@
     }
     // The centre is read as stored, so cx works as a mark that tells one loaded zone from another.
     CollisionFile& triangle(float cx = 0) {
-        bytes.writeInt(3);
-        for (float v : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) bytes.writeFloat(v);
-        for (float v : {cx, 0.f, 1.f}) bytes.writeFloat(v);
+        return outline({{0, 0}, {1, 0}, {0, 1}}, cx, 0, 1);
+    }
+    // A zone of any shape, for tests that compare the whole record.
+    CollisionFile& outline(const Outline& corners, float cx, float cy, float radius) {
+        writeRecord(bytes, corners, cx, cy, radius);
         return *this;
     }
 };
@@ -257,6 +292,28 @@
     EXPECT_EQ((*hull)[0]->center->x, 7);
     EXPECT_EQ(qor::tools::CollisionPolyLoader::getCollisionPoly("a.png")->size(), 2u) << "the later entry wins";
     EXPECT_EQ(qor::tools::CollisionPolyLoader::getCollisionPoly("none.png"), nullptr);
+}
+
+TEST_F(CollisionPolyLoaderTest, ZonesKeepTheirStoredOutlines) {
+    // The records differ in length, 40 and 56 bytes, so a wrong step past one of them would spoil
+    // the next zone or the next name.
+    const Outline wedge{{-2, -1}, {6.5, 0}, {-2, 1}};
+    const Outline plate{{0, 0}, {10, 0}, {12, 4}, {10, 8}, {0, 8}};
+    CollisionFile f;
+    f.count(2).name("hull.png").count(2).outline(wedge, 1, 2, 3).outline(plate, 5, 4, 9);
+    f.name("wing.png").count(1).outline(wedge, 8, 7, 6);
+    load(f);
+    const auto hull = qor::tools::CollisionPolyLoader::getCollisionPoly("hull.png");
+    ASSERT_TRUE(hull);
+    ASSERT_EQ(hull->size(), 2u);
+    EXPECT_EQ(coordinates(*(*hull)[0]), wedge);
+    EXPECT_EQ(coordinates(*(*hull)[1]), plate);
+    EXPECT_TRUE((*hull)[1]->center->equals(Point(5, 4)));
+    EXPECT_EQ((*hull)[1]->radius, 9);
+    const auto wing = qor::tools::CollisionPolyLoader::getCollisionPoly("wing.png");
+    ASSERT_TRUE(wing);
+    ASSERT_EQ(wing->size(), 1u);
+    EXPECT_EQ(coordinates(*(*wing)[0]), wedge);
 }
 
 TEST_F(CollisionPolyLoaderTest, TheNumberedNameIsTheFallback) {
